A memory card or USB stick that holds an encrypted volume is taken for a disk of the machine's own, because the check stops at the mapped device and ignores what lies beneath it. A mapped volume, whether encrypted, logical or RAID, should count as removable when every device it is made of is removable, and as fixed otherwise, so that encrypted cards are treated like plain ones.

BlockDeviceRemovable follows a loop device to its backing file, but it has no such step for a mapped device. After the loop check it looks for "/usb" or "/mmc" in the sysfs path and then reads the removable flag. A device-mapper or RAID device sits under /sys/devices/virtual/block, so its path says nothing about the bus of the hardware below, and its own removable flag is normally 0. An encrypted card therefore reads as a fixed disk. The command line and the card chooser both consult IsOnRemovableDevice before they accept a folder for work in place, so the owner of such a card gets the treatment meant for a folder on the machine's disk.

The kernel already publishes the missing link: the slaves directory of a mapped device holds one entry per underlying device, and each entry has a dev file with the major and minor number. I read those numbers in a small helper, DevicesUnder, and call BlockDeviceRemovable again for each of them. Testing the names or paths of the slaves directly would be shorter, but it would miss a volume on a loop device or a logical volume inside an encrypted one. The recursion gives those the same checks as any other device. Asking cryptsetup or LVM tools would add a dependency for something that sysfs answers.

A volume can span several devices, so I need a rule for mixed ones. I require all parts to be removable, because a volume with one part on an internal disk also writes to that disk, and the cautious answer there is false. Take an encrypted card at /sys/devices/virtual/block/dm-0 whose only slave is mmcblk0p2 with dev reading 179:2. Today the path matches neither bus and the flag is 0, so the result is false; with the new step, 179:2 resolves to a path containing "/mmc" and the result is true. A logical volume made of 8:3 on an internal SATA disk and 8:17 on a USB stick gives false today and still gives false, because 8:3 fails.

An ordinary disk has an empty slaves directory and a partition has none, so DevicesUnder returns an empty list and the bus and flag checks run as before. If a dev file cannot be read, toUInt yields 0 for both numbers, and 0:0 names no block device, so that part should count as not removable instead of being skipped. Each mapped layer raises depth by one, and at MaxDepth the answer is false, which matches the cautious default.

A test should pin down an encrypted volume on a removable device as true and a volume with one internal part as false. Both need real block devices or a prepared machine, so they probably belong in a manual or privileged check. The existing expectation that the test card's folder is not on a removable device should still hold when the temporary directory lies on an encrypted internal disk, since its slave is then that disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Device.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -51,6 +52,21 @@
   return false;
 }
 
+// The devices that the mapped device at `sys` is made of, an encrypted or logical volume or a RAID;
+// none for any other device.
+QList<dev_t> DevicesUnder(const QByteArray& sys) {
+  QList<dev_t> devices;
+  const QDir slaves(QFile::decodeName(sys + "/slaves"));
+  const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QByteArray slave = QFile::encodeName(slaves.filePath(name));
+    const QList<QByteArray> numbers = ReadSmall(slave + "/dev").split(':');
+    // What cannot be read becomes 0:0, which is no block device and so not removable.
+    devices.append(makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt()));
+  }
+  return devices;
+}
+
 bool OnRemovable(const QByteArray& path, int depth);
 
 bool BlockDeviceRemovable(dev_t device, int depth) {
@@ -62,6 +78,15 @@
   // A loop device is what its image lies on.
   if (const QByteArray backing = ReadSmall(sys + "/loop/backing_file"); !backing.isEmpty())
     return OnRemovable(backing, depth + 1);
+  // A mapped device is what it is made of: a single part on a disk of the machine's own makes it
+  // one too. Each layer counts towards MaxDepth, as an image does.
+  if (const QList<dev_t> parts = DevicesUnder(sys); !parts.isEmpty()) {
+    if (depth >= MaxDepth) return false;
+    for (const dev_t part : parts) {
+      if (!BlockDeviceRemovable(part, depth + 1)) return false;
+    }
+    return true;
+  }
   if (sys.contains("/usb") || sys.contains("/mmc")) return true;
   // A partition has no flag of its own: its disk's counts.
   QByteArray removable = ReadSmall(sys + "/removable");
